The start race always starts the same server first and the other one right behind it, so it only tries start times that lie very close together. A person and a service manager can also start their servers some milliseconds apart, and in either order. The race should therefore also run with the second server a little late, by several different delays, and with either server going first. Each such start should meet both a free path and a socket left by a killed server. A failing round should tell which server began and by how much.

The helper `start_both` builds its two `teed_process` objects in one braced initializer. Such a list is evaluated from left to right, so `one` is always created first and `other` follows with no deliberate pause. The loop in `race` calls it with the same arguments in the same order in each of the 60 rounds. The gap between the two starts is therefore whatever creating one process costs, plus scheduling noise.

That covers only a small part of what can go wrong. A server has to claim its state folder and its socket, and the interesting collisions depend on how far the first one has got when the second arrives. With both processes launched back to back, the second one probably meets the first at about the same stage each time. A mistake that shows only when the first server is a few milliseconds ahead could pass all the rounds, and so could one that needs `other` to be in front.

I want a pause between the two starts that is chosen and not accidental. A fixed table of 0, 1, 2, 5 and 10 ms does this, with steps closer together at the short end, where both servers are probably still setting up. Random pauses would reach more values, but a failing round would then be hard to repeat. Simply raising `rounds` would repeat the same narrow timing more often. The pause belongs in `start_both`, between the two constructions, because a `teed_process` begins to run as soon as it is constructed.

The rounds already alternate in another way. An even round ends with `kill()` and leaves the socket file behind, and an odd round ends with `terminate()` and leaves none. So an odd round starts on a leftover socket, and an even one on a free path. The new variation must not fall in step with this. If the order of the servers also followed `round % 2`, `other` would go first only on leftover sockets, and half of the combinations would never occur.

I therefore let one function, `plan_of`, decide everything about a round: who begins, the head start, and whether the surviving server is killed. It takes `round / 2` to pick the way of starting, so two consecutive rounds share one way and differ in what they find at the path. There are ten ways, from two orders and five head starts, which makes a cycle of 20 rounds. The present 60 rounds hold three full cycles, so `rounds` can stay as it is. A `static_assert` guards this, because a longer table or another number of rounds could otherwise cut a cycle short without anyone noticing.

Some examples show the effect. Round 0 today starts `one` and then `other` without a pause, and the plan for it says the same: head start 0 and `one` first. Round 7 today starts in that same manner. Under the plan, 7 / 2 gives way 3, so `other` begins, `one` follows 1 ms later, and the survivor is terminated. Round 38 gives way 9: `other` has 10 ms alone, and the survivor is killed.

The expectations need no change. The race never says which of the two servers must win, only that the one that ends first gives the expected code and reason, and that the remaining one serves. Both statements should hold for any distance between the starts. A longer head start makes it likelier that the late server meets one that already serves, and it should then refuse for the same reason as in a close race. The check on the socket file still uses `one.socket`, whichever server went first, so it relies on both places naming the same socket, as it does today.

The trace message has to grow as well. A round number alone would force the reader to work out the plan by hand. Round 7 will report that the other begins 1 ms earlier, which is enough to see whether failures gather around one order or one delay. When both places are equal, the order means nothing, but running through it is harmless and not worth a special case.

The cost is small: each head start occurs in 12 rounds, so the requested pauses add up to 216 ms per race. `<chrono>` becomes a direct include, since the table of head starts is built from its types. The comment at the top and those on `start_both` and `race` also need mending, because the servers are no longer always started at once. No further test case is needed, as whatever runs through `race` gets the wider range of starts.

@@ -1,7 +1,8 @@
-// Two servers that are started at once, as a person and a service manager may do it.
+// Two servers that are started at once or shortly after each other, as a person and a service manager may do it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -14,16 +15,42 @@
 
 constexpr int rounds = 60;
 
+/// How long the server that begins is alone before the other one is started.
+constexpr std::array<std::chrono::milliseconds, 5> head_starts = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10)};
+
+/// Either server begins, with each of the head starts.
+constexpr int ways = 2 * static_cast<int>(head_starts.size());
+static_assert(rounds % (2 * ways) == 0, "each way of starting has to meet a free path and a left socket equally often");
+
+/// How one round goes.
+struct round_plan {
+  bool other_first;
+  std::chrono::milliseconds head_start;
+  bool killed;  ///< the server that is left; its socket then stays for the next round
+};
+
+/// Two rounds that follow each other start in the same way: the first on a free path, the second on a left socket.
+constexpr round_plan plan_of(int round) {
+  const int way = round / 2 % ways;
+  return {way % 2 != 0, head_starts[static_cast<std::size_t>(way / 2)], round % 2 == 0};
+}
+
 class StartRaceTest : public ::testing::Test {
  protected:
   [[nodiscard]] server_place place(const char* state) const {
     return {folder.path() / state, folder.path() / "tee.sock"};
   }
 
-  /// Starts both and waits until one has ended; answers that one as the first.
+  /// Starts both, `late` after the head start of `early`, and waits until one has ended; answers that one as the first.
   using pair = std::array<std::unique_ptr<teed_process>, 2>;
-  [[nodiscard]] static pair start_both(const server_place& one, const server_place& other) {
-    pair both = {std::make_unique<teed_process>(one), std::make_unique<teed_process>(other)};
+  [[nodiscard]] static pair start_both(const server_place& early, const server_place& late,
+                                       std::chrono::milliseconds head_start) {
+    pair both;
+    both[0] = std::make_unique<teed_process>(early);
+    std::this_thread::sleep_for(head_start);
+    both[1] = std::make_unique<teed_process>(late);
     const auto limit = std::chrono::steady_clock::now() + ample_time;
     while (!both[0]->has_ended() && !both[1]->ends_within(std::chrono::milliseconds(5))) {
       if (std::chrono::steady_clock::now() > limit) break;
@@ -47,21 +74,25 @@
     return 0;
   }
 
-  /// Runs the race again and again, on a free path and on one that a killed server left.
+  /// Runs the race again and again, on a free path and on one that a killed server left, with either server first and
+  /// with each head start.
   void race(const server_place& one, const server_place& other, int code, const char* reason) const {
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-      SCOPED_TRACE(::testing::Message() << "in round " << round);
-      const pair both = start_both(one, other);
+      const round_plan plan = plan_of(round);
+      SCOPED_TRACE(::testing::Message() << "in round " << round << ", " << (plan.other_first ? "the other" : "the one")
+                                        << " begins " << plan.head_start.count() << " ms earlier");
+      const pair both = plan.other_first ? start_both(other, one, plan.head_start)
+                                         : start_both(one, other, plan.head_start);
       const process_end loser = both[0]->wait();
       EXPECT_EQ(loser.code, code) << loser.said;
       EXPECT_NE(loser.said.find(reason), std::string::npos) << loser.said;
       EXPECT_EQ(serving_process(*both[1]), static_cast<std::uint32_t>(both[1]->pid()));
-      if (round % 2 == 0) {
+      if (plan.killed) {
         EXPECT_EQ(both[1]->kill().signal, SIGKILL);
       } else {
         EXPECT_EQ(both[1]->terminate().code, teed_done);
       }
-      EXPECT_EQ(std::filesystem::exists(one.socket), round % 2 == 0);
+      EXPECT_EQ(std::filesystem::exists(one.socket), plan.killed);
     }
   }
 
